The node window tests open a second hex dump window only to close it again, and no test has dumps of two different nodes open together. Cover the dump windows and their pane more fully. Pin down that the shared window is reused from node to node, that a separate window keeps its own node and goes when that node is removed, and that captions follow the offset. For the pane, cover a refused typed offset, line numbers, a base offset and clearing. Existing checks must stay, and the program must not change.

The hex dump windows come in two sorts: the shared one that the node window keeps, and the extra ones that the right mouse button opens. The interesting behaviour lies in the difference between them, and it only shows when both are open on different nodes. The removal test as it stands opens just the shared dump on `size`, removes `form`, and checks that the node window and that dump are still visible. Nothing in that test was showing `form`, so the check proves that an unrelated window survives, but not that a window on the removed node goes.

The pane has a similar gap. The present lines call `pane.GoTo(100001)` and compare the returned text, then check that the current offset is still 0x1ff. That is the programmatic route. A user types the offset and presses Return, and the error then has to leave the pane through its `ErrorRaised` signal, because nobody reads a return value there.

I stay within tests. The headers document every behaviour I want to pin: the shared window made on first use, a window that forgets its node and closes when the node leaves the tree, offsets shown with the base included, and a pane that turns empty on `Clear`. The expectations come from those statements and from checks that already exist, so each should hold with the program unchanged.

First I need a short way to open a dump. The present code repeats the same steps: load a field into the node window, find `btView` on the first strip, press it, and ask for the window. A fixture member `OpenDump` that takes the field and the mouse button does this once. For the left button it answers `SharedDump()`. For the right button it answers the last `HexDumpWindow` child of the node window, which is the newest one.

I considered calling `ShowDump` or emitting `ViewRequested` directly, but the first is private and the second would bypass the button. The file drives these windows as a user does, so a real mouse click on the strip's button is the better fit. The default argument is the left button, because the shared window is the usual case.

The second helper is `DumpHeader`, which returns the caption and the texts of `lbPosName` and `lbNodePath` as one list. The range test currently compares these three values in three statements. With the helper it compares the same three values in one, so no check is lost, and a comparison of two windows becomes a single readable line. It is a static fixture member, since it needs nothing but the window.

For removal, I open an extra window on `form` and then the shared one on `size`. Removing `form` must leave the node window and the shared dump visible, as today, while the extra window goes. An extra window is destroyed after it closes, so I hold it in a `QPointer`. The condition accepts either a null pointer or a hidden window, and `QTRY_VERIFY` gives a deferred deletion time to run. The later removal of the whole `riff` subtree is untouched.

The new test with two windows starts with both on `form`, where their headers must be equal. Then it opens `size` with the left button. The answer must be the same shared pointer, with the caption ending in `@ 00000004` and the path `riff\size`. The extra window must still say `@ 00000008` and `riff\form`. The present removal check never has a second dump open, so it would miss a program that reloaded every open window.

The same test covers movement inside one window. `OnRepainted` is there so that the dump window can refresh its caption after a new dump, so going to 0x24 in the extra window should turn its caption into `@ 00000024`. The shared pane has to stay at 4. The two panes probably read the same cached stream, which makes this independence worth pinning. The Start button then brings the extra window back to 8. Finally I close the shared window and open `form` again, which must show the very same object.

There is also one small edge for the popup. `BuildPopup` is documented to answer null on a line without a byte, and the caret stands on the marker line right after a range is opened. Asking for both the short and the extended form there is cheap, and it catches a popup that would offer values read from the text of the marker.

For the refused offset I take the same value as the programmatic call. The offset 100001 is 186A1 in hexadecimal, so typing `186a1` and pressing Return should raise one `ErrorRaised` with the text "Offset 186A1h is out of bounds of this dump (0000h .. 186A0h).". The current offset stays 0x1ff and `OnRepainted` does not run. The Start click that follows already has to return to 60003. I add that it repaints and that the entry shows `0000EA63` again, which overwrites the rejected text.

The existing line number check uses a label that ends in a number and expects `stream:3:1`, so the counted line there is 1. A stream holding "one", "two" and "three" separated by newlines makes the number move: offset 5 is in line 2, offset 9 in line 3, and going back to offset 1 must give line 1 again. I keep away from the newline bytes themselves, because which line such a byte belongs to is a convention that I do not want to fix here. A second pane without line numbers must show the bare label.

The base offset gets its own small test. With a base of 0x1000 and the stream at position 8, the current and start offsets are 0x1008, the entry reads `00001008` and the first dumped line begins with `00001000`. Going to 0x1000 reaches the first byte, while 0xFFF lies before the stream and must be refused without moving. After `Clear` the memo is empty and there is no popup. A new `Reflect` fills the pane again, which shows that clearing does not leave it unusable.

I include `QPointer` and `QSignalSpy` explicitly, since the new cases rely on both. I leave the coloured highlight alone: its colour and the way it is applied are not stated anywhere I could base an expectation on. The exact bytes of a dump opened at offset 4 are left out for the same reason, because the layout of the short line before the marker is a detail that I would have to guess.

@@ -6,7 +6,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBlock>
@@ -35,6 +37,20 @@
   NodeWindow* Nodes() { return Window.NodeWindowIfAny(); }
   QString Label(const char* name) { return Nodes()->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
   QStringList Labels() { return {Label("lbNodeName"), Label("lbNodePath"), Label("lbChildCount")}; }
+  // Loads the field into the node window and presses the View button of its Start strip: the left
+  // button dumps in the shared window, the right one in a new window. Answers that window.
+  HexDumpWindow* OpenDump(const char16_t* field, Qt::MouseButton button = Qt::LeftButton) {
+    Window.ShowNodeWindow(Field(field));
+    QTest::mouseClick(Nodes()->Strip(0)->findChild<QPushButton*>(QStringLiteral("btView")), button);
+    return button == Qt::LeftButton ? Nodes()->SharedDump() : Nodes()->findChildren<HexDumpWindow*>().last();
+  }
+  // A dump window's caption and the two labels of its header.
+  static QStringList DumpHeader(const HexDumpWindow* dump) {
+    QStringList header{dump->windowTitle()};
+    for (const char* name : {"lbPosName", "lbNodePath"})
+      header << dump->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    return header;
+  }
   void DoubleClick(TSwTreeNode* node) {
     const QModelIndex index = Window.Model().IndexOf(node);
     Window.TreeView()->scrollTo(index);
@@ -154,12 +170,14 @@
   // The window forgets its node when the node (or an ancestor) is removed, and on a new run.
   void closesWhenItsNodeGoes() {
     Fixture f;
-    f.Window.ShowNodeWindow(f.Field(u"size"));
-    f.Nodes()->Strip(0)->findChild<QPushButton*>(QStringLiteral("btView"))->click();
-    HexDumpWindow* dump = f.Nodes()->SharedDump();
-    QVERIFY(dump->isVisible());
+    QPointer<HexDumpWindow> extra = f.OpenDump(u"form", Qt::RightButton);
+    HexDumpWindow* dump = f.OpenDump(u"size");
+    QVERIFY(dump->isVisible() && extra->isVisible());
+    // Only the window that dumps the removed node goes with it.
     f.Field(u"form")->Remove();
     QVERIFY(f.Nodes()->isVisible() && dump->isVisible());
+    QTRY_VERIFY(!extra || !extra->isVisible());
+    QCOMPARE(dump->Node(), f.Field(u"size"));
     f.Riff()->Remove();
     QVERIFY(!f.Nodes()->isVisible() && !f.Nodes()->Node() && !dump->isVisible() && !dump->Node());
 
@@ -176,9 +194,8 @@
     QCOMPARE(view->toolTip(), QStringLiteral("Right-click - open new window"));
     view->click();
     HexDumpWindow* dump = f.Nodes()->SharedDump();
-    QCOMPARE(dump->windowTitle(), ExamplePath("sample.wav") + QStringLiteral(" @ 00000008"));
-    QCOMPARE(dump->findChild<QLabel*>(QStringLiteral("lbPosName"))->text(), QStringLiteral("startGlobal of"));
-    QCOMPARE(dump->findChild<QLabel*>(QStringLiteral("lbNodePath"))->text(), QStringLiteral("riff\\form"));
+    QCOMPARE(f.DumpHeader(dump),
+             (QStringList{ExamplePath("sample.wav") + QStringLiteral(" @ 00000008"), "startGlobal of", "riff\\form"}));
     QVERIFY(dump->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     const QStringList lines = dump->Pane()->Memo()->toPlainText().split(u'\n');
     QCOMPARE(lines.mid(0, 3), (QStringList{"00000000    52 49 46 46 5E 00 00 00    RIFF^...", "                   -- HERE --",
@@ -212,6 +229,40 @@
     QCOMPARE(f.Nodes()->findChildren<HexDumpWindow*>().size(), 1);
   }
 
+  // The shared window takes over one node's range after another; an extra window keeps its node
+  // and its place while the node window and the shared dump move on.
+  void sharedAndExtraDumps() {
+    Fixture f;
+    const QString file = ExamplePath("sample.wav");
+    HexDumpWindow* shared = f.OpenDump(u"form");
+    // The caret opens on the marker line, which holds no byte to offer values of.
+    QVERIFY(!shared->Pane()->BuildPopup(false) && !shared->Pane()->BuildPopup(true));
+    HexDumpWindow* extra = f.OpenDump(u"form", Qt::RightButton);
+    QVERIFY(extra != shared && extra->isVisible() && shared->isVisible());
+    QCOMPARE(f.DumpHeader(extra), f.DumpHeader(shared));
+
+    QCOMPARE(f.OpenDump(u"size"), shared);
+    QCOMPARE(f.DumpHeader(shared), (QStringList{file + QStringLiteral(" @ 00000004"), "startGlobal of", "riff\\size"}));
+    QCOMPARE(f.DumpHeader(extra), (QStringList{file + QStringLiteral(" @ 00000008"), "startGlobal of", "riff\\form"}));
+    QCOMPARE(shared->Node(), f.Field(u"size"));
+    QCOMPARE(extra->Node(), f.Field(u"form"));
+
+    // Going elsewhere in one window changes its caption and leaves the other window alone.
+    QVERIFY(extra->Pane()->GoTo(0x24).isEmpty());
+    QCOMPARE(extra->windowTitle(), file + QStringLiteral(" @ 00000024"));
+    QCOMPARE(shared->windowTitle(), file + QStringLiteral(" @ 00000004"));
+    QCOMPARE(shared->Pane()->CurrentOffset(), 4);
+    extra->Pane()->findChild<QPushButton*>(QStringLiteral("btNavStart"))->click();
+    QCOMPARE(extra->windowTitle(), file + QStringLiteral(" @ 00000008"));
+
+    // Closed by the user, the shared window comes back for the next dump.
+    shared->close();
+    QVERIFY(!shared->isVisible() && extra->isVisible());
+    QCOMPARE(f.OpenDump(u"form"), shared);
+    QVERIFY(shared->isVisible());
+    QCOMPARE(shared->Pane()->CurrentOffset(), 8);
+  }
+
   // The pane over a generated 100 KB stream: the bytes read (from 24576 before the offset) and
   // where the marker goes; the offset entry and its buttons.
   void dumpPaneWindow() {
@@ -242,15 +293,74 @@
     QTest::keyClick(pane.OffsetEdit(), Qt::Key_Return);
     QCOMPARE(pane.CurrentOffset(), 0x1ff);
     QVERIFY(!go->isEnabled() && start->isEnabled());
-    QCOMPARE(pane.GoTo(100001), QStringLiteral("Offset 186A1h is out of bounds of this dump (0000h .. 186A0h)."));
+    const QString outOfBounds = QStringLiteral("Offset 186A1h is out of bounds of this dump (0000h .. 186A0h).");
+    QCOMPARE(pane.GoTo(100001), outOfBounds);
     QCOMPARE(pane.CurrentOffset(), 0x1ff);
+    // The same offset typed by the user: the text comes as a signal and no new dump is made.
+    QSignalSpy errors(&pane, &DumpPane::ErrorRaised);
+    bool repainted = false;
+    pane.OnRepainted = [&repainted] { repainted = true; };
+    pane.OffsetEdit()->clear();
+    QTest::keyClicks(pane.OffsetEdit(), QStringLiteral("186a1"));
+    QTest::keyClick(pane.OffsetEdit(), Qt::Key_Return);
+    QCOMPARE(errors.size(), 1);
+    QCOMPARE(errors.first().first().toString(), outOfBounds);
+    QCOMPARE(pane.CurrentOffset(), 0x1ff);
+    QVERIFY(!repainted);
     start->click();
     QCOMPARE(pane.CurrentOffset(), offset);
+    QCOMPARE(pane.OffsetEdit()->text(), QStringLiteral("0000EA63"));
+    QVERIFY(repainted);
     // A label that ends in a stream number keeps it; the line number comes after.
     pane.SetSource(QStringLiteral("stream:3"));
     QVERIFY(pane.GoTo(offset).isEmpty());
     QCOMPARE(pane.SourceText(), QStringLiteral("stream:3:1"));
   }
+
+  // The line number follows the current offset, forwards and back; a pane that was not asked to
+  // number lines shows the label alone.
+  void dumpPaneLineNumbers() {
+    skeinwork::TStringStream stream("one\ntwo\nthree");
+    stream.SetPosition(0);
+    DumpPane numbered;
+    numbered.SetAutoLineNumber(true);
+    numbered.Reflect(&stream);
+    numbered.SetSource(QStringLiteral("text"));
+    for (auto [offset, line] : {std::pair{5, 2}, std::pair{9, 3}, std::pair{1, 1}}) {
+      QVERIFY(numbered.GoTo(offset).isEmpty());
+      QCOMPARE(numbered.SourceText(), QStringLiteral("text:%1").arg(line));
+    }
+    DumpPane plain;
+    plain.Reflect(&stream);
+    plain.SetSource(QStringLiteral("text"));
+    QVERIFY(plain.GoTo(9).isEmpty());
+    QCOMPARE(plain.SourceText(), QStringLiteral("text"));
+  }
+
+  // Offsets include the base the stream was given; a cleared pane is empty and can be filled again.
+  void dumpPaneBaseOffsetAndClear() {
+    skeinwork::TStringStream stream("one\ntwo\nthree");
+    stream.SetPosition(8);
+    DumpPane pane;
+    pane.Reflect(&stream, 0x1000);
+    QCOMPARE(pane.CurrentOffset(), 0x1008);
+    QCOMPARE(pane.StartOffset(), 0x1008);
+    QCOMPARE(pane.OffsetEdit()->text(), QStringLiteral("00001008"));
+    QCOMPARE(pane.Memo()->toPlainText().left(8), QStringLiteral("00001000"));
+    QVERIFY(pane.GoTo(0x1000).isEmpty());
+    QCOMPARE(pane.CurrentOffset(), 0x1000);
+    // One byte before the stream's first.
+    QVERIFY(!pane.GoTo(0xFFF).isEmpty());
+    QCOMPARE(pane.CurrentOffset(), 0x1000);
+
+    pane.Clear();
+    QVERIFY(pane.Memo()->toPlainText().isEmpty());
+    QVERIFY(!pane.BuildPopup(false));
+    stream.SetPosition(8);
+    pane.Reflect(&stream);
+    QCOMPARE(pane.CurrentOffset(), 8);
+    QVERIFY(!pane.Memo()->toPlainText().isEmpty());
+  }
 };
 
 QTEST_MAIN(NodeWindowTest)
